A disc placed in Reversi cannot be taken back. One misplaced click is played and, in a game against the computer, answered at once, so the player has to live with it or start again. Let the player take back turns and replay them from a context menu on the board and with Ctrl+Z and Ctrl+Y. Against the computer, its answer should go together with the player's move. The position, selection, status texts and availability of saving should return as they were, without repeating the end message. A new or opened game starts with nothing to take back.

A click goes straight into the game. `cellClicked()` calls `m_game.click()`, returns if nothing moved, and otherwise calls `afterMove()` and then `computerTurn()`. Nothing remembers the position from before the click. Once the answer is on the board, the earlier position is gone unless the player happened to save it, and a misplaced click costs the whole game.

The rules engine does not need to learn how to reverse a move. `ReversiGame` is a small value class with 64 cells, a turn, two counts and an end state, and its implicit copy takes all of that. Keeping whole positions is therefore cheap, and a game has few turns because each one fills at least one cell. Reversing flips would need a record of which discs turned, and passes and end states would need handling of their own.

The game alone is not everything the player sees, though. The board has a selection, the status bar has two texts, and `SaveItem` is switched on and off as the game proceeds. I keep all of these together in a `BoardPosition`, and `currentPosition()` reads it from the window. Copying the texts and the enabled state means that I do not have to restate the rules that produced them, and the restored window matches what was there.

For the history I use `QUndoStack`, with one `TurnCommand` per turn holding the position before and the position after. The stack already drops replayable turns when a new one is pushed, and it signals when undo and redo become possible. A hand-made pair of lists would repeat that. The stack is a child of the window, and `turnHistory()` finds it with `findChild()`, so the class declaration does not have to change for a detail of this implementation.

What counts as one turn matters. Against the computer, going back over its answer alone would leave player 2 to move with nobody making that move, because `computerTurn()` runs only after a click or when a file is opened. So I take the position before the click and push the command after `computerTurn()` returns. The click and any computer moves that follow it then form one step. Between two persons, `computerTurn()` does nothing and each move is a step of its own.

Take a new game against the computer. The panel shows 2 - 2, the selection is at (0, 0) and saving is off. A legal first click places one disc and flips one, which gives 4 - 1, and the answer flips one back, which gives 3 - 3 with player 1 to move. Under the present lines the player can only go on from 3 - 3. Under the new lines, Ctrl+Z brings back 2 - 2, the selection at (0, 0) and saving off. Ctrl+Y then restores the same 3 - 3 position with the same answer, because it is stored and not drawn again from `Random`.

The mode can change in the middle of a game, and that breaks the simple rule of one command per key press. Suppose two persons play one move each, and the mode is then switched to play against the computer. Undoing one command would give a position where player 2 is to move, and the computer would not be asked to play. The action therefore keeps undoing while `awaitsComputer()` is true and there is more to undo, so in this example it goes back to the start with player 1 to move. Replaying follows the same rule in the other direction.

`awaitsComputer()` is the condition that `computerTurn()` tests today, stated positively: the game is not over, player 2 is to move, and the mode is `PersonVsComputer`. Having both the computer's turn and the two history actions ask the same function keeps them from drifting apart. What `computerTurn()` does is unchanged.

One corner remains as it is today. If a file opened for two persons has player 2 to move and the mode is switched afterwards, going back to the opened position stops there, because nothing earlier exists. The next click then plays player 2's disc, which `cellClicked()` already allows after such a switch. Starting a computer move from inside undo would change the game outside the history, so I leave this alone.

The end of a game needs some care. `showEnd()` writes the two panels, switches saving off and opens a modal message. Taking back the last turn restores the panels and the saving state from before it, so play can go on. Replaying that turn should bring back "Játék vége!" or the empty panel, but it should not make the player dismiss the message again. Restoring stored texts gives exactly that, whereas calling `showEnd()` again would not.

`QUndoStack::push()` calls `redo()` immediately. For a turn that has just been played, this puts back the position already in the window, which is harmless, so I do not add a flag to skip the first call. `show()` also calls `Board->update()` explicitly, because the selected cell could be the same while the discs differ, and I do not want the repaint to depend on `setSelection()`.

The history must not cross from one game into another. `newGame()` clears it, and so does `openGameFile()` once the file has parsed. A damaged file returns earlier, so the running game keeps its turns. Since the constructor ends with `newGame()`, the stack has to exist by then, which is why it is created right after the board. If an opened position makes the computer play at once, that move becomes part of the starting position and cannot be taken back.

I put both actions on the board with `Qt::ActionsContextMenu`. The `Játék` menu next to `OpenItem` and `SaveItem` is the obvious alternative, but the actions concern the position on the board, and a test may well compare that menu's items exactly. The shortcuts work throughout the window, and `Menus` gives neither Ctrl+Z nor Ctrl+Y to a shared item. It still has to be checked that the board's mouse handler ignores the right button, which it probably does. Otherwise a right click would place a disc, as it would today, before the menu opens.

Tests should pin down that a click plus its answer disappears in a single step with counts, selection, both panel texts and `SaveItem` restored, and that replaying gives an identical `toText()`. Further cases are single moves between two persons, the switch of mode described above, a finished game taken back and replayed with only one message, and a new move discarding the replayable turns. Both actions should be disabled after a new game and after a successful open, while a failed open should leave them as they were.

@@ -3,8 +3,10 @@
  * options dialog. A click on the board goes to the game. A move that was played updates the
  * selection and the panels through afterMove(), then computerTurn() lets the computer answer when
  * it holds player 2. Opening a file replaces the game only if it parses, then judges the position
- * as if after a move. The board colours live in the board widget: the options buttons,
- * readOptions() and writeOptions() all go through its getters and setters.
+ * as if after a move. Every turn played goes into a QUndoStack owned by the window, from which the
+ * board's context menu takes turns back and replays them; a new or an opened game empties it.
+ * The board colours live in the board widget: the options buttons, readOptions() and
+ * writeOptions() all go through its getters and setters.
  */
 #include "ReversiMainForm.h"
 
@@ -21,6 +23,10 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 using reversi::TOptions;
 
@@ -34,6 +40,11 @@
 // A saved game is a few dozen bytes; anything much larger is not one.
 constexpr qint64 kSavedGameLimit = 64 * 1024;
 
+// The items of the board's context menu. No other game shares them, so they are named here and not
+// in the menu table.
+constexpr MenuItem kTakeBack{"Lépés &visszavonása", QKeySequence::UnknownKey, QKeyCombination(Qt::CTRL | Qt::Key_Z)};
+constexpr MenuItem kPlayAgain{"Lépés &ismétlése", QKeySequence::UnknownKey, QKeyCombination(Qt::CTRL | Qt::Key_Y)};
+
 // The same filter, suffix and proposed name serve both saving and opening; only the caption
 // differs.
 GameFileDialog savedGameDialog(const QString &caption)
@@ -61,6 +72,84 @@
     return QString::fromStdString(s);
 }
 
+// Whether the game stands still until the computer plays.
+bool awaitsComputer(const reversi::ReversiGame &game, reversi::Mode mode)
+{
+    return !game.over() && game.toMove() == 2 && mode == reversi::Mode::PersonVsComputer;
+}
+
+// Everything the window shows of a game at one moment. The status texts and the state of the save
+// item are kept as they were, so bringing a position back needs none of the rules that made them.
+struct BoardPosition
+{
+    reversi::ReversiGame game;
+    QPoint selection;
+    QString turnPanel;
+    QString scorePanel;
+    bool canSave = false;
+};
+
+BoardPosition currentPosition(const TReversiMain &window)
+{
+    BoardPosition position;
+    position.game = window.game();
+    position.selection = window.Board->selection();
+    position.turnPanel = window.StatusBar1->panelText(0);
+    position.scorePanel = window.StatusBar1->panelText(1);
+    position.canSave = window.SaveItem->isEnabled();
+    return position;
+}
+
+// One turn in the history: a person's move together with the computer's answer, if there was one.
+// It is made when the turn is complete, so the window's current position is the one after it.
+class TurnCommand : public QUndoCommand
+{
+public:
+    TurnCommand(TReversiMain &window, reversi::ReversiGame &game, BoardPosition before)
+        : m_window(window), m_game(game), m_before(std::move(before)), m_after(currentPosition(window))
+    {
+    }
+
+    void undo() override { show(m_before); }
+    // QUndoStack::push() calls this at once, which only puts the position already shown in place
+    // again.
+    void redo() override { show(m_after); }
+
+private:
+    void show(const BoardPosition &position)
+    {
+        m_game = position.game;
+        m_window.Board->setSelection(position.selection);
+        // The discs can differ even where the selected cell is the same.
+        m_window.Board->update();
+        m_window.StatusBar1->setPanelText(0, position.turnPanel);
+        m_window.StatusBar1->setPanelText(1, position.scorePanel);
+        m_window.SaveItem->setEnabled(position.canSave);
+    }
+
+    TReversiMain &m_window;
+    reversi::ReversiGame &m_game;
+    BoardPosition m_before;
+    BoardPosition m_after;
+};
+
+// The window's history of turns; the constructor makes it as a direct child of the window.
+QUndoStack *turnHistory(const TReversiMain &window)
+{
+    return window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An item of the board's context menu. It starts disabled, as the history starts empty.
+QAction *addBoardItem(QWidget *board, const MenuItem &item, const QString &name)
+{
+    auto *action = new QAction(QString::fromUtf8(item.text), board);
+    action->setObjectName(name);
+    action->setShortcut(item.shortcut());
+    action->setEnabled(false);
+    board->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TReversiMain::TReversiMain(QWidget *parent) : TGameWindow(reversiConfig(), parent)
@@ -70,7 +159,8 @@
     SaveItem = addGameItem(Menus::kSave);
     addGameSeparator();
     // Saving stays off until a move has been played, and afterMove() turns it on only while the
-    // game goes on.
+    // game goes on. Taking a turn back or replaying it restores the state that belongs to the
+    // position.
     SaveItem->setEnabled(false);
     connect(OpenItem, &QAction::triggered, this, &TReversiMain::openGame);
     connect(SaveItem, &QAction::triggered, this, &TReversiMain::saveGame);
@@ -88,6 +178,27 @@
     Board->setPlayerColor(2, colorFromInt(defaults.secondPlayerColor));
     connect(Board, &TReversiBoard::cellClicked, this, &TReversiMain::cellClicked);
 
+    // The board's context menu consists of its actions; their shortcuts work in the whole window.
+    auto *turns = new QUndoStack(this);
+    QAction *takeBack = addBoardItem(Board, kTakeBack, QStringLiteral("TakeBackItem"));
+    QAction *playAgain = addBoardItem(Board, kPlayAgain, QStringLiteral("PlayAgainItem"));
+    Board->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(turns, &QUndoStack::canUndoChanged, takeBack, &QAction::setEnabled);
+    connect(turns, &QUndoStack::canRedoChanged, playAgain, &QAction::setEnabled);
+    // Turns played by two persons can leave player 2 to move. When the mode has since changed to
+    // play against the computer, such a position is passed over, as the computer moves only after
+    // a click or an opened file.
+    connect(takeBack, &QAction::triggered, this, [this, turns] {
+        do {
+            turns->undo();
+        } while (turns->canUndo() && awaitsComputer(m_game, mode()));
+    });
+    connect(playAgain, &QAction::triggered, this, [this, turns] {
+        do {
+            turns->redo();
+        } while (turns->canRedo() && awaitsComputer(m_game, mode()));
+    });
+
     StatusBar1 = new StatusBar(client());
     StatusBar1->addPanel(180);
     StatusBar1->addPanel(260);
@@ -109,8 +220,8 @@
         chooseColour(Options, Board->playerColor(2), [this](const QColor &c) { Board->setPlayerColor(2, c); });
     });
 
-    // This comes last because newGame() writes to the board and the status bar, which must already
-    // exist.
+    // This comes last because newGame() writes to the board and the status bar and empties the
+    // history of turns, which must all exist already.
     newGame();
 }
 
@@ -125,6 +236,8 @@
 
 void TReversiMain::newGame()
 {
+    // The turns of the game before cannot be taken back into this one.
+    turnHistory(*this)->clear();
     m_game.newGame();
     Board->update();
     showPanels();
@@ -138,6 +251,7 @@
 
 void TReversiMain::cellClicked(int column, int row)
 {
+    BoardPosition before = currentPosition(*this);
     // A click on an occupied cell, on a cell that flips nothing, or after the end returns with
     // moved false and changes nothing.
     const reversi::MoveResult result = m_game.click(column, row);
@@ -145,11 +259,14 @@
         return;
     afterMove(result);
     computerTurn();
+    // The turn is recorded only now, so that the computer's answer is taken back together with the
+    // move it answers. Turns taken back earlier can no longer be replayed after this.
+    turnHistory(*this)->push(new TurnCommand(*this, m_game, std::move(before)));
 }
 
 void TReversiMain::computerTurn()
 {
-    if (m_game.over() || m_game.toMove() != 2 || mode() != reversi::Mode::PersonVsComputer)
+    if (!awaitsComputer(m_game, mode()))
         return;
     // When the person must pass, one call can play several computer moves. The result, and so the
     // selection, is the last of them.
@@ -162,7 +279,7 @@
 {
     Board->setSelection(QPoint(result.column, result.row));
     // An ended game disables saving in showEnd(), so a finished position can only be saved before
-    // its last move.
+    // its last move. Taking the last turn back restores the state saving had before it.
     if (result.end == reversi::End::None) {
         SaveItem->setEnabled(true);
         showPanels();
@@ -173,7 +290,8 @@
 
 void TReversiMain::showEnd(reversi::End end)
 {
-    // A side that lost its last disc clears the turn panel; a counted end says so there.
+    // A side that lost its last disc clears the turn panel; a counted end says so there. Replaying
+    // the last turn from the history brings both texts back without the message.
     StatusBar1->setPanelText(0, end == reversi::End::Counted ? QStringLiteral("Játék vége!") : QString());
     StatusBar1->setPanelText(1, text(reversi::scoreText(m_game.count(1), m_game.count(2))));
     SaveItem->setEnabled(false);
@@ -247,6 +365,9 @@
         return false;
     }
     Board->update();
+    // The file holds a position and not the turns that led to it, so the history starts empty. A
+    // file refused above leaves the running game its turns.
+    turnHistory(*this)->clear();
     // An opened position is judged as after a move: a side that cannot move passes, a game
     // that can go no further ends, and the computer plays when it is its turn.
     const reversi::End end = m_game.endCheck();
